The tests for the status screen's problem list, recent activity and folder card check only fragments of what is drawn. Most problem rows are never looked at beyond their number, and most activity events share one path, age and detail, so a row that mixes up two events would pass. Every row shown should be checked in full. The tests should also cover lists below, at and above their limits, the problem total in the status line, and more combinations of mode and left-out folders on the card. A failing card case should say which one it is.

The status screen draws what `status_view` returns and nothing else, so these tests are where a wrong row should be caught. The two list tests do not do that job fully. They fix the number of rows and a few chosen fields, and they leave the rest of each row unexamined.

The problem test creates seven events, `Folder/file0` to `Folder/file6`, and replaces the path at index 1 with a long one. It then checks that six rows come back, that row 0 has the detail "Access denied", and that row 1 has the right short and full paths. Nothing reads rows 2 to 5. Suppose the view put `Folder/file6` into the row that belongs to `Folder/file3`. There would still be six rows, the remainder would still read "and 1 more (see the log)", and each present check would hold.

The activity test is weak for a different reason, which is its data. All nine events start with the path `Documents/report.pdf`, the time `kNow - 120` and the detail "detail", and only event 0 gets another path and time afterwards. The captions and links are compared for all eight rows, but an age taken from the neighbouring event still reads "2 min ago" in rows 2 to 7. The paths are checked for row 0 only and the detail for row 1 only.

I therefore want two things together: input in which the events differ from each other, and a comparison that covers each field of each row. Either one alone is not enough. Full comparison of identical events cannot reveal a swap, and distinct events help little while most fields go unread.

For the problems, I write the six expected `ProblemRow` values as a table and build the events from their `path` and `detail`. Input and expectation then stand side by side, and the shortened path remains a literal that the test does not compute. Some rows have a detail and some have none, alternating, so a detail that slips by one row is visible. A seventh event, with a detail of its own, must not be listed. With the same mix-up as before, the row for `Folder/file3` now fails on both `shown_path` and `path`.

For the activity, each case holds the kind, the time and the complete `ActivityRow`. The times run from `kNow + 5` back to `kNow - 480`, in the newest-first order that `DaemonStatus` documents. The removed file at `kNow - 180` must read "Removed here  ·  3 min ago", while its neighbours read 2 and 4 minutes. If its age came from the event before it, the caption would say "2 min ago" and the comparison would fail. Under the present data the same mistake yields the expected text.

The table also replaces the present way of recognising the error row, which compares addresses against `shown.recent[5]`. That works, but a reader has to count positions in three places: the array of kinds, the captions and the links. Once `error` and `show_link` stand beside the kind they belong to, there is nothing to count. All eight labels, all eight link values and the single error row remain expected exactly as they are today.

`activity_label` is declared in the header as a public function, and the captions presumably start with its result. I check that each caption starts with the label of its kind followed by the separator. Because the whole caption is also compared with a literal, this fixes the label too, without a second table of the same eight words. It also means that `StartsWith` takes the place of `ElementsAre` among the using declarations, since the rewritten test no longer needs the latter.

I considered giving the row structs an equality operator and comparing whole vectors. That would change a header for the sake of the tests, and a mismatch would print a struct without naming the wrong field. Two small overloads of `expect_row` compare field by field and stay in this file. A `SCOPED_TRACE` with the path tells which row is at fault, since the failing line inside the helper is the same for every row.

The limits deserve tests of their own. For problems, the present test covers seven and six entries, and six must leave `more_problems` empty. I keep both and add none, one and twenty. Twenty problems must give six rows and "and 14 more (see the log)", while the status line says "20 files can't sync". That last check matters because a line that counted only the listed rows would say 6 and contradict the text below the list. The expected number of rows comes from `kListedProblems`, while the two texts are literals.

The activity list gets similar counts: none, one, eight, nine and twenty, with at most `kListedActivity` rows, each holding the path of the event at the same position. A list that kept the oldest events would have the right size and still fail on its first path. The same test expects the problem list to stay empty, because uploads are not problems and the two lists come from separate fields of the status.

The folder card loop has a smaller gap. Its cases carry no name and the loop sets no trace, so a failure shows two descriptions but not which case produced them. With a name in each case that is solved. The present cases also leave some combinations out: two-way sync never runs with two folders left out or while not syncing, download-only never runs while syncing, and backup never runs while not syncing. I add these and give the two exclusion lists different lengths in every case outside backup. For example, download-only while syncing, with one folder in `excluded` and two in `saved_excluded`, must say "1 folder not synced".

There is one thing I deliberately do not pin, namely the exact length at which a path starts to be shortened. The expected texts are 34 characters long for a problem and 30 for an activity row, which suggests limits at those lengths, but `status_view.h` does not state them. The long paths keep their present expectations, and the other paths are short enough that shortening them would make no sense.

All of this rests on existing behaviour, so the program itself does not change. The extra expectations come from the header's description of the fields and constants, and from texts that the tests already require. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. A small `events` helper builds the numbered events for both limit tests, which keeps each of them down to its counts and its checks.

@@ -3,6 +3,8 @@
 // folder card.
 #include "ui/status_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
-using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A fixed wall-clock time in seconds, so that ages come out exact in the expected texts. It is
 // independent of the fake monotonic clock, which serves the Sync now button only.
@@ -32,6 +34,33 @@
 ActivityEvent event(ActivityKind kind, std::string path, std::uint64_t at = kNow,
                     std::optional<std::string> detail = std::nullopt) {
   return {at, kind, std::move(path), std::move(detail)};
+}
+
+// `count` events of one kind, each with a path of its own, so that a row tells which event it was
+// made from.
+std::vector<ActivityEvent> events(ActivityKind kind, std::size_t count) {
+  std::vector<ActivityEvent> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    made.push_back(event(kind, "Folder/file" + std::to_string(i)));
+  }
+  return made;
+}
+
+// The rows of the lists are compared field by field, so that a failure names the one that is
+// wrong. The caller's trace names the row.
+void expect_row(const ProblemRow& shown, const ProblemRow& expected) {
+  EXPECT_EQ(shown.shown_path, expected.shown_path);
+  EXPECT_EQ(shown.path, expected.path);
+  EXPECT_EQ(shown.detail, expected.detail);
+}
+
+void expect_row(const ActivityRow& shown, const ActivityRow& expected) {
+  EXPECT_EQ(shown.shown_path, expected.shown_path);
+  EXPECT_EQ(shown.path, expected.path);
+  EXPECT_EQ(shown.show_link, expected.show_link);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.detail, expected.detail);
+  EXPECT_EQ(shown.error, expected.error);
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -363,50 +392,113 @@
 
 TEST_F(StatusViewTest, ProblemsListSixAndCountTheRest) {
   DaemonStatus status = syncing_status();
-  for (int i = 0; i < 7; ++i) {
-    // Seven problems, one more than the list shows. Only the first has a detail.
-    status.problems.push_back(
-        event(ActivityKind::Error, "Folder/file" + std::to_string(i), kNow,
-              i == 0 ? std::optional<std::string>("Access denied") : std::nullopt));
-  }
-  // At 51 characters this is too long for the row. The middle is cut out, leaving 16 characters,
-  // three dots and the last 15, so both the top folder and the file's ending stay readable. The
-  // full path is kept beside the short one.
-  status.problems[1].path = "A very long folder name/with a longer file name.txt";
-  StatusView shown = view(status);
+  // The six rows in full: the shown path, the whole path and the detail. Every other one has no
+  // detail, so that a detail in the wrong row is noticed.
+  const std::vector<ProblemRow> rows = {
+      {"Folder/file0", "Folder/file0", "Access denied"},
+      // At 51 characters this is too long for the row. The middle is cut out, leaving 16
+      // characters, three dots and the last 15, so both the top folder and the file's ending stay
+      // readable. The full path is kept beside the short one.
+      {"A very long fold...r file name.txt", "A very long folder name/with a longer file name.txt",
+       std::nullopt},
+      {"Folder/file2", "Folder/file2", "The file is in use"},
+      {"Folder/file3", "Folder/file3", std::nullopt},
+      {"Folder/file4", "Folder/file4", "The name is not allowed"},
+      {"Folder/file5", "Folder/file5", std::nullopt},
+  };
+  for (const ProblemRow& row : rows) {
+    status.problems.push_back(event(ActivityKind::Error, row.path, kNow, row.detail));
+  }
+  // A seventh problem, one more than the list shows.
+  status.problems.push_back(event(ActivityKind::Error, "Folder/file6", kNow, "The disk is full"));
+  const StatusView shown = view(status);
   ASSERT_EQ(shown.problems.size(), 6u);
-  EXPECT_EQ(shown.problems[0].detail, "Access denied");
-  EXPECT_EQ(shown.problems[1].shown_path, "A very long fold...r file name.txt");
-  EXPECT_EQ(shown.problems[1].path, "A very long folder name/with a longer file name.txt");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    expect_row(shown.problems[i], rows[i]);
+  }
   EXPECT_EQ(shown.more_problems, "and 1 more (see the log)");
+}
+
+TEST_F(StatusViewTest, TheStatusLineCountsTheProblemsThatTheListLeavesOutToo) {
+  struct Case {
+    std::size_t count;
+    std::string line;
+    std::optional<std::string> more;
+  };
   // Exactly six fill the list, and the line for the rest must vanish instead of saying "and 0
   // more".
-  status.problems.resize(6);
-  EXPECT_FALSE(view(status).more_problems);
+  const std::vector<Case> cases = {
+      {0, "Up to date", std::nullopt},
+      {1, "1 file can't sync", std::nullopt},
+      {6, "6 files can't sync", std::nullopt},
+      {7, "7 files can't sync", "and 1 more (see the log)"},
+      {20, "20 files can't sync", "and 14 more (see the log)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DaemonStatus status = syncing_status();
+    status.problems = events(ActivityKind::Error, c.count);
+    const StatusView shown = view(status);
+    EXPECT_EQ(shown.line.text, c.line);
+    EXPECT_EQ(shown.more_problems, c.more);
+    ASSERT_EQ(shown.problems.size(), std::min(c.count, kListedProblems));
+    // The first ones are listed, in the service's order.
+    for (std::size_t i = 0; i < shown.problems.size(); ++i) {
+      EXPECT_EQ(shown.problems[i].path, status.problems[i].path);
+    }
+  }
 }
 
 TEST_F(StatusViewTest, TheFolderCardNamesTheModeAndTheFoldersLeftOut) {
   struct Case {
+    const char* name;
     SyncMode mode;
     bool syncing;
     std::vector<std::string> excluded;
     std::vector<std::string> saved_excluded;
     std::string description;
   };
-  // While the folder syncs, the count comes from `excluded`; otherwise from `saved_excluded`. Each
-  // list is filled where the other should count, so a mix-up shows: the download case must say 2
-  // folders, not 1. A backup names no folders left out, though both lists have one.
+  // While the folder syncs, the count comes from `excluded`; otherwise from `saved_excluded`. In
+  // the two modes that name folders the lists always differ in length, so a mix-up shows. A backup
+  // names no folders left out, though both lists have one.
   const std::vector<Case> cases = {
-      {SyncMode::Sync, true, {}, {"x"}, "Two-way sync"},
-      {SyncMode::Sync, true, {"Films"}, {}, "Two-way sync  \u00b7  1 folder not synced"},
-      {SyncMode::DownloadOnly,
+      {"two-way, none left out", SyncMode::Sync, true, {}, {"x"}, "Two-way sync"},
+      {"two-way, one left out",
+       SyncMode::Sync,
+       true,
+       {"Films"},
+       {},
+       "Two-way sync  \u00b7  1 folder not synced"},
+      {"two-way, two left out",
+       SyncMode::Sync,
+       true,
+       {"Films", "Music"},
+       {"x"},
+       "Two-way sync  \u00b7  2 folders not synced"},
+      {"two-way, not syncing, none left out", SyncMode::Sync, false, {"x"}, {}, "Two-way sync"},
+      {"download, one left out",
+       SyncMode::DownloadOnly,
+       true,
+       {"Films"},
+       {"A", "B"},
+       "Download only  \u00b7  1 folder not synced"},
+      {"download, not syncing, two left out",
+       SyncMode::DownloadOnly,
        false,
        {"x"},
        {"A", "B"},
        "Download only  \u00b7  2 folders not synced"},
-      {SyncMode::BackupOnly, true, {"Films"}, {"Films"}, "Back up this folder"},
+      {"backup", SyncMode::BackupOnly, true, {"Films"}, {"Films"}, "Back up this folder"},
+      {"backup, not syncing",
+       SyncMode::BackupOnly,
+       false,
+       {"Films"},
+       {"Films"},
+       "Back up this folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DaemonStatus status = syncing_status();
     if (!c.syncing) {
       status.syncing_path.reset();
@@ -423,43 +515,76 @@
 
 TEST_F(StatusViewTest, RecentActivityShowsEightWithTheirKindAgeAndShowLink) {
   DaemonStatus status = syncing_status();
-  // Nine events for eight rows: the last one must drop off. The order matters, as the captions,
-  // the links and the error row below are checked by position.
-  const ActivityKind kinds[] = {
-      ActivityKind::Downloaded,    ActivityKind::Uploaded, ActivityKind::RemovedLocal,
-      ActivityKind::TrashedRemote, ActivityKind::Conflict, ActivityKind::Error,
-      ActivityKind::Moved,         ActivityKind::Other,    ActivityKind::Uploaded};
-  for (ActivityKind kind : kinds) {
-    status.recent.push_back(event(kind, "Documents/report.pdf", kNow - 120, "detail"));
-  }
-  status.recent[0].path = "Documents/Quarterly reports/2024 second half.pdf";
-  // An event slightly ahead of the window's time reads "just now".
-  status.recent[0].at = kNow + 5;
+  struct Case {
+    ActivityKind kind;
+    std::uint64_t at;
+    ActivityRow row;
+  };
+  // Each row in the order of ActivityRow's fields: the shown path, the whole path, the link, the
+  // caption, the detail and whether it is an error. Every event has a path and an age of its own,
+  // newest first, so that a row made from parts of two events is noticed. No link for a file
+  // removed here, one moved to the web trash, or a problem; the other kinds get one.
+  const std::vector<Case> cases = {
+      // An event slightly ahead of the window's time reads "just now". The path is cut shorter
+      // than in the problem list: 14 characters, three dots and the last 13 make 30. The row's
+      // full path stays uncut.
+      {ActivityKind::Downloaded, kNow + 5,
+       {"Documents/Quar...cond half.pdf", "Documents/Quarterly reports/2024 second half.pdf", true,
+        "Downloaded  \u00b7  just now", std::nullopt, false}},
+      {ActivityKind::Uploaded, kNow - 120,
+       {"Documents/b.txt", "Documents/b.txt", true, "Uploaded  \u00b7  2 min ago", "detail b",
+        false}},
+      {ActivityKind::RemovedLocal, kNow - 180,
+       {"Documents/c.txt", "Documents/c.txt", false, "Removed here  \u00b7  3 min ago",
+        std::nullopt, false}},
+      {ActivityKind::TrashedRemote, kNow - 240,
+       {"Documents/d.txt", "Documents/d.txt", false, "Moved to web trash  \u00b7  4 min ago",
+        "detail d", false}},
+      {ActivityKind::Conflict, kNow - 300,
+       {"Documents/e.txt", "Documents/e.txt", true, "Kept both copies  \u00b7  5 min ago",
+        std::nullopt, false}},
+      {ActivityKind::Error, kNow - 360,
+       {"Documents/f.txt", "Documents/f.txt", false, "Problem  \u00b7  6 min ago", "detail f",
+        true}},
+      {ActivityKind::Moved, kNow - 420,
+       {"Documents/g.txt", "Documents/g.txt", true, "Renamed or moved  \u00b7  7 min ago",
+        std::nullopt, false}},
+      {ActivityKind::Other, kNow - 480,
+       {"Documents/h.txt", "Documents/h.txt", true, "Changed  \u00b7  8 min ago", "detail h",
+        false}},
+  };
+  for (const Case& c : cases) {
+    status.recent.push_back(event(c.kind, c.row.path, c.at, c.row.detail));
+  }
+  // A ninth event for eight rows: it is the oldest and must drop off.
+  status.recent.push_back(event(ActivityKind::Uploaded, "Documents/i.txt", kNow - 540));
   const StatusView shown = view(status);
   ASSERT_EQ(shown.recent.size(), 8u);
-  std::vector<std::string> captions;
-  std::vector<bool> links;
-  for (const ActivityRow& row : shown.recent) {
-    captions.push_back(row.caption);
-    links.push_back(row.show_link);
-    // Compares addresses to find the sixth row, the one made from ActivityKind::Error. This works
-    // because the loop takes the rows by reference; with copies no address would match.
-    EXPECT_EQ(row.error, &row == &shown.recent[5]);
-  }
-  EXPECT_THAT(
-      captions,
-      ElementsAre("Downloaded  \u00b7  just now", "Uploaded  \u00b7  2 min ago",
-                  "Removed here  \u00b7  2 min ago", "Moved to web trash  \u00b7  2 min ago",
-                  "Kept both copies  \u00b7  2 min ago", "Problem  \u00b7  2 min ago",
-                  "Renamed or moved  \u00b7  2 min ago", "Changed  \u00b7  2 min ago"));
-  // No link for a file removed here, one moved to the web trash, or a problem; the other kinds get
-  // one.
-  EXPECT_THAT(links, ElementsAre(true, true, false, false, true, false, true, true));
-  // Shorter than in the problem list: 14 characters, three dots and the last 13 make 30. The row's
-  // full path stays uncut.
-  EXPECT_EQ(shown.recent[0].shown_path, "Documents/Quar...cond half.pdf");
-  EXPECT_EQ(shown.recent[0].path, "Documents/Quarterly reports/2024 second half.pdf");
-  EXPECT_EQ(shown.recent[1].detail, "detail");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].row.path);
+    expect_row(shown.recent[i], cases[i].row);
+    // With the whole caption fixed above, this fixes the label of the kind as well.
+    EXPECT_THAT(shown.recent[i].caption,
+                StartsWith(std::string(activity_label(cases[i].kind)) + "  \u00b7  "));
+  }
+}
+
+TEST_F(StatusViewTest, RecentActivityKeepsTheFirstEventsOfAnyNumber) {
+  // None at all, one, exactly as many as fit, one too many and far too many.
+  const std::vector<std::size_t> counts = {0, 1, 8, 9, 20};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " events");
+    DaemonStatus status = syncing_status();
+    status.recent = events(ActivityKind::Uploaded, count);
+    const StatusView shown = view(status);
+    ASSERT_EQ(shown.recent.size(), std::min(count, kListedActivity));
+    for (std::size_t i = 0; i < shown.recent.size(); ++i) {
+      EXPECT_EQ(shown.recent[i].path, status.recent[i].path);
+    }
+    // Uploads are no problems, however many there are.
+    EXPECT_TRUE(shown.problems.empty());
+    EXPECT_FALSE(shown.more_problems);
+  }
 }
 
 }  // namespace
